When one of the resampler tests fails, the output rarely says enough to start debugging. A differing sample is reported by a flat index or by its value alone. A wrong period or peak comes as a single number with no position, and the heap check gives only a total. I want failures of the sample comparisons, the silence checks, the tone measurement and the allocation count to say where things went wrong and what the surroundings look like. What passes and what fails must stay as it is.

The checks here are strict, which is right for a filter that must come out bit for bit the same, but they report very little when they fail. RingsOutBeforeItRests and StartsAgainFromRest walk the interleaved samples and stop at the first unequal one with the text "sample" and a flat index. RestsAtTheRatio does not even give an index, because it iterates over the values. I want the failure text to answer the first questions a person would ask, without a rerun under a debugger.

The flat index is the first obstacle. The vectors hold every channel, so in a stereo case sample 9641 is really frame 4820, channel 1, and the reader has to know the channel count and divide. Frames are the unit in which the resampler takes and makes sound, so the message should speak in frames and channels.

The second obstacle is that ASSERT_EQ stops at the first mismatch. One wrong value at the seam between sound and silence and a stream that is wrong from there to the end produce the same kind of message. These have different causes, so I want the number of differing samples and the largest difference next to the first position.

I therefore put the comparison into one function, same_samples, which returns a testing::AssertionResult. It goes through the whole range, counts the differences and, if there are any, prints up to three frames on either side of the first one, in the channel where it occurs. The alternative is to lengthen the streamed text in each loop, but that text could only describe the current sample, and the same arithmetic would be repeated in three tests.

The pass condition must not move. The present loops use ASSERT_EQ on doubles, which is operator==, and same_samples uses operator== too. Positive and negative zero therefore still count as equal, and a NaN still counts as different. A NaN does not show up in the largest difference, because std::max keeps the old value when the comparison is false, but it is counted, and it appears in the printed frames when it is the first difference.

For this kind of code a typical fault is a frame lost or made twice at a change of state. Everything after that point then differs, and the values alone look like noise. describe_shift tests this directly: it checks whether the remaining samples agree once one stream is moved by one or two frames, and says so if they do. With expected frames 1, 2, 3, 4, 5 in mono and actual frames 1, 2, 4, 5, 6, the first difference is frame 2, and from there on the output reads as if one frame were missing.

That hint can mislead when the tail is silent. If only the last ringing sample is cut off, everything after it is zero in both streams, and zeros agree under any shift. I therefore require at least one nonzero sample in the moved stretch before the hint is printed. In RestsAtTheRatio the expected stream is all zeros, so the hint never appears there.

In RingsOutBeforeItRests the position matters most relative to the end of the sound. The test already computes last_sound from the reference, so I add its frame to the message, together with the approximate output frame where the silence begins. At a ratio of 1.004 that is frame 4819, from 4800 times the ratio. A first difference well before it points at the filtering of the sound, while one shortly after it points at the ringing or at the switch to rest.

StartsAgainFromRest compares a stretch that begins at rest_end, so frame numbers there count from the end of the rest. I state that in the message and give the stream frame where the stretch begins. The size check just before it already guarantees that both ranges are equally long, so the comparison stays in bounds.

RestsAtTheRatio needs a vector of zeros as the expected side. It is as large as the output that the test already keeps, which is acceptable in a test. As an example, take a stereo output where sample 963 is nonzero. Today the failure shows that value and 0.0, and nothing else. With the new check it names frame 481, channel 1, and shows whether the neighbouring frames are zero.

The tone measurement has a different weakness. The period is a mean over all rising zeros, and the mean hides the shape of the error. With 1001 zeros there are 1000 periods, and a single one that is 5 frames too long moves the mean by 0.005, which is beyond the tolerance of 0.002. A slightly wrong ratio could move it by the same amount. describe_periods prints the shortest and the longest single period with the frame where each begins, so a glitch stands out at one place. It needs two zeros, and the ASSERT_GT above already requires more than 1000. For the peak I remember the index at which it occurs, and the strict comparison gives the same peak as std::max did.

NoDataIsSilence runs a hundred calls, and its assertion shows only the offending value. The packet number matters here, since a fault in the first packets is probably in the filter while a later one is probably in the resting path. A streamed message with packet, frame and channel is enough, because the buffer holds 16-bit samples of a single call and the shared comparison works on doubles.

The allocation test subtracts two totals around 400 rounds, each of which sets a ratio and converts a packet. A failure such as 3 against 0 does not tell which of the two calls allocated, nor at which ratio. I read the counter before, between and after the two calls, add up the parts separately, and keep the first round with an allocation and its ratio. All of this is in plain integers and one double, because anything that allocates inside the loop would spoil the measurement. The text is built only after the final total is read, and the assertion on the total remains.

What has to be pinned down is mainly that the conditions are the same as before, since every new text appears only on failure. Reading the comparisons side by side covers that: equality per sample over the same ranges, the same tolerances for period and peak, and zero allocations in total. To see the texts themselves, I would temporarily spoil one sample and drop one frame by hand in a local build, and check that the frame, the channel and the shift hint come out as intended.

@@ -88,6 +88,73 @@
   for (size_t i = from + 1; i < s.size(); ++i)
     if (s[i - 1] < 0.0 && s[i] >= 0.0) at.push_back(static_cast<double>(i - 1) + s[i - 1] / (s[i - 1] - s[i]));
   return at;
+}
+
+// The shortest and the longest single period between rising zeros (at least
+// two of them) and where each starts: a glitch makes one period stand out, a
+// wrong ratio moves them all.
+std::string describe_periods(const std::vector<double>& zeros) {
+  const auto period_to = [&zeros](size_t i) { return zeros[i] - zeros[i - 1]; };
+  size_t shortest = 1;
+  size_t longest = 1;
+  for (size_t i = 2; i < zeros.size(); ++i) {
+    if (period_to(i) < period_to(shortest)) shortest = i;
+    if (period_to(i) > period_to(longest)) longest = i;
+  }
+  testing::Message text;
+  text << "the shortest period is " << period_to(shortest) << " frames, from frame " << zeros[shortest - 1]
+       << "; the longest is " << period_to(longest) << " frames, from frame " << zeros[longest - 1];
+  return text.GetString();
+}
+
+// Says so when the streams agree from frame on once one of them is moved by a
+// frame or two: frames were lost or made twice there. Silence agrees with
+// itself however it is moved, so a silent remainder tells nothing.
+std::string describe_shift(const double* actual, const double* expected, size_t count, size_t frame,
+                           uint32_t channels) {
+  const auto sounds = [](double v) { return v != 0.0; };
+  const size_t at = frame * channels;
+  for (size_t shift = 1; shift <= 2; ++shift) {
+    const size_t later = (frame + shift) * channels;
+    if (later >= count) break;
+    testing::Message text;
+    text << "\n  from there on as if " << shift << " frame(s) were ";
+    if (std::equal(expected + later, expected + count, actual + at) &&
+        std::any_of(expected + later, expected + count, sounds))
+      return (text << "missing").GetString();
+    if (std::equal(actual + later, actual + count, expected + at) &&
+        std::any_of(actual + later, actual + count, sounds))
+      return (text << "added").GetString();
+  }
+  return "";
+}
+
+// Whether count interleaved samples are equal, one by one. If not: how many
+// differ and by how much, and the frames around the first that does, in its
+// channel.
+testing::AssertionResult same_samples(const double* actual, const double* expected, size_t count,
+                                      uint32_t channels) {
+  size_t first = 0;
+  size_t differing = 0;
+  double largest = 0.0;
+  for (size_t i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::fabs(actual[i] - expected[i]));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+
+  const size_t frame = first / channels;
+  const size_t channel = first % channels;
+  testing::Message text;
+  text << differing << " of " << count << " samples differ, by at most " << largest << "; the first is in frame "
+       << frame << ", channel " << channel;
+  for (size_t f = frame < 3 ? 0 : frame - 3; f <= frame + 3 && f * channels + channel < count; ++f) {
+    const size_t i = f * channels + channel;
+    text << "\n  frame " << f << ": " << actual[i] << ", expected " << expected[i] << (f == frame ? "  <- first" : "");
+  }
+  text << describe_shift(actual, expected, count, frame, channels);
+  return testing::AssertionFailure() << text.GetString();
 }
 
 struct RatioCase {
@@ -121,10 +188,16 @@
   const std::vector<double> zeros = rising_zeros(out, 480);  // after the change has passed the filter
   ASSERT_GT(zeros.size(), 1000u);
   const double period = (zeros.back() - zeros.front()) / static_cast<double>(zeros.size() - 1);
-  EXPECT_NEAR(period, 48.0 * c.ratio, 0.002);
+  EXPECT_NEAR(period, 48.0 * c.ratio, 0.002) << describe_periods(zeros);
   double peak = 0.0;
-  for (size_t i = 480; i < out.size(); ++i) peak = std::max(peak, std::fabs(out[i]));
-  EXPECT_NEAR(peak, 0.5, 0.005);
+  size_t peak_at = 480;
+  for (size_t i = 480; i < out.size(); ++i) {
+    if (std::fabs(out[i]) > peak) {
+      peak = std::fabs(out[i]);
+      peak_at = i;
+    }
+  }
+  EXPECT_NEAR(peak, 0.5, 0.005) << "the peak is in frame " << peak_at << " of " << out.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, ResamplerRatios,
@@ -154,7 +227,8 @@
   uint32_t total = 0;
   for (int i = 0; i < 100; ++i) {
     const uint32_t n = r->process(nullptr, kPacket, reinterpret_cast<uint8_t*>(out.data()));
-    for (uint32_t k = 0; k < n * 2; ++k) ASSERT_EQ(out[k], 0);
+    for (uint32_t k = 0; k < n * 2; ++k)
+      ASSERT_EQ(out[k], 0) << "packet " << i << ", frame " << k / 2 << " of " << n << ", channel " << k % 2;
     total += n;
   }
   EXPECT_NEAR(total, 48000, 1);
@@ -256,7 +330,9 @@
   for (size_t i = 0; i < compared; ++i)
     if (reference[i] != 0.0) last_sound = i;
   ASSERT_GT(last_sound, static_cast<size_t>(4800 * c.ratio) * c.channels);
-  for (size_t i = 0; i < compared; ++i) ASSERT_EQ(out[i], reference[i]) << "sample " << i;
+  ASSERT_TRUE(same_samples(out.data(), reference.data(), compared, c.channels))
+      << "the silence starts near frame " << static_cast<size_t>(4800 * c.ratio)
+      << ", the reference rings until frame " << last_sound / c.channels;
 }
 
 // Sound after a rest is the sound as the filter makes it from rest, bit for
@@ -280,7 +356,8 @@
   std::vector<double> reference;
   feed(fresh, fresh_fed, 24000, false, kPacket, reference);
   ASSERT_EQ(out.size() - rest_end, reference.size());
-  for (size_t i = 0; i < reference.size(); ++i) ASSERT_EQ(out[rest_end + i], reference[i]) << "sample " << i;
+  ASSERT_TRUE(same_samples(out.data() + rest_end, reference.data(), reference.size(), c.channels))
+      << "frames count from the end of the rest, frame " << rest_end / c.channels << " of the stream";
 }
 
 // At rest, long silence comes out as zeros whose count follows the ratio to
@@ -293,7 +370,8 @@
   feed(r, fed, 48000 * 10, true, kPacket, out);
   EXPECT_TRUE(r.at_rest());
   EXPECT_NEAR(static_cast<double>(out.size() / c.channels), 480000.0 * c.ratio, 1.0);
-  for (double v : out) ASSERT_EQ(v, 0.0);
+  const std::vector<double> zeros(out.size(), 0.0);
+  ASSERT_TRUE(same_samples(out.data(), zeros.data(), out.size(), c.channels));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResamplerRest,
@@ -314,14 +392,30 @@
   std::vector<float> out(static_cast<size_t>(r->max_output_frames(kPacket)) * 2);
   __sanitizer_install_malloc_and_free_hooks(count_allocation, no_free);
   const uint64_t before = g_allocations.load();
+  // Which call allocated, and when first. Plain numbers only: the loop itself
+  // must not allocate.
+  uint64_t by_set_ratio = 0;
+  uint64_t by_process = 0;
+  int first_round = -1;
+  double first_ratio = 0.0;
   for (int i = 0; i < 400; ++i) {
+    const uint64_t round_start = g_allocations.load();
     // Across the whole range, through 1 and its ends.
     r->set_ratio(1.0 + 0.005 * std::sin(i * 0.05));
+    const uint64_t ratio_set = g_allocations.load();
     r->process(reinterpret_cast<const uint8_t*>(in.data()), kPacket, reinterpret_cast<uint8_t*>(out.data()));
+    const uint64_t converted = g_allocations.load();
+    by_set_ratio += ratio_set - round_start;
+    by_process += converted - ratio_set;
+    if (first_round < 0 && converted != round_start) {
+      first_round = i;
+      first_ratio = r->ratio();
+    }
   }
   const uint64_t after = g_allocations.load();
   __sanitizer_install_malloc_and_free_hooks(nullptr, nullptr);
-  EXPECT_EQ(after - before, 0u);
+  EXPECT_EQ(after - before, 0u) << by_set_ratio << " in set_ratio, " << by_process << " in process; first in round "
+                                << first_round << ", at ratio " << first_ratio;
 #endif
 }
 
